The H.264 parsing code in this file is harder to read than it needs to be. `parseSps` spells out the loops over scaling lists and picture order count fields, although it keeps none of those values. Its crop calculation tests for chroma format 0 in places where the test changes nothing. The NAL type mask and the bare numbers 7 and 8 are repeated between `parseSps` and `Fmp4Muxer::start`. Please simplify this so that each rule is stated once and `parseSps` mainly shows the fields it reports. Accepted streams, rejected streams, picture sizes and muxer output must stay exactly the same.

`parseSps` has to walk through a bit stream in which no field has a fixed position, so it must consume many values that it never uses. The scaling matrix and the picture order count section are the two largest examples. Both are written inline with their own loops and limits, and together they take up more room than the width and height that the function is there to find. Anyone checking the dimensions has to read past that code first.

The file already has an answer to this in `skipScalingList`, which consumes one scaling list and returns nothing. I extend the same idea one level up. `skipScalingMatrix` takes over the loop over the lists, and `skipPicOrderCount` takes over the branch on the picture order count type. Both take the `BitReader` by reference, so the read position and the failed state carry on in the caller just as they do with inline code. Neither needs a return value, because a failed read stays recorded in the reader and `parseSps` checks `r.failed()` before it computes any size.

The number and order of reads is what matters most here, because one bit too many or too few shifts every later field. The presence flag for the scaling matrix therefore stays in `parseSps`, and the helper starts with the flag of the first list. With `chroma` equal to 1 the present condition `chroma != 3 ? 8 : 12` gives 8 lists, and with 3 it gives 12. The new `lists` constant gives the same two numbers, and the split between 16 and 64 entries still falls after the sixth list.

The picture order count helper reads the type itself, since nothing after that section uses it. Type 0 consumes one more Exp-Golomb value, type 1 consumes a bit, two signed values, a count and the cycle entries, and any other type consumes nothing further. The cap of 256 moves along unchanged. For a claimed cycle count of 300, both the present loop and the new one stop after 256 entries, and both stop earlier if the reader has failed. I don't want to turn the cap into a rejection here, because that would change which streams are accepted.

The crop arithmetic has a different problem, which is a redundant condition. `subWidth` is 2 for chroma formats 1 and 2 and 1 otherwise, so it is already 1 for format 0. `cropX` then tests for format 0 again, only to choose the value 1 that `subWidth` holds anyway. `subHeight` and `cropY` repeat the pattern. A reader is led to think that monochrome needs special treatment when it does not. Computing `cropX` directly from the format, and `cropY` from the format and `frameMbsOnly`, drops two intermediate names and both tests.

The values confirm this. For chroma 0 in frame mode, the present lines give `subWidth` 1, `subHeight` 1, `cropX` 1 and `cropY` 1, and the new expressions also give 1 and 1. For chroma 1 in frame mode, both versions give 2 and 2. With `heightUnits` 68 the coded height is 1088, and a `cropBottom` of 4 removes 8 rows, leaving 1080 either way. For a field stream with chroma 1 and `heightUnits` 34, the coded height is again 1088 and `cropY` is 4 before and after, so a `cropBottom` of 2 also leads to 1080. Formats above 3 are rejected before this point, so only 0 to 3 need checking.

The last repetition is how parameter sets are recognised. `parseSps` masks the first byte with `0x1f` and compares it with 7, and `Fmp4Muxer::start` applies the same mask twice, comparing with 7 and 8. I put the mask into `nalType` and name the two numbers `NAL_SPS` and `NAL_PPS`. A first byte of 0x67 gives 7 and 0x68 gives 8, as today. In `parseSps` the `size < 4` test must remain on the left of the `||`, so that `nalType` is not called for an empty buffer. In `start`, the `!sps` and `!pps` conditions stay, so the first set of each kind still wins.

I considered a small table describing the SPS fields to skip, but the conditional sections would make it harder to follow than plain calls. I also leave the four crop variables alone. Summing them while reading would save little, and the worked example in the comment above `cropY` refers to `cropBottom` by name.

All the new names have internal linkage in the unnamed namespace, so the header does not change. The HTTP server calls `start`, `codec` and `fragment` with the same signatures and gets the same results.

The existing unit tests already parse two SPS samples and a cut one, and they check that `start` fails without a PPS. They should pass as they are. The muxer test expects the codec string `avc1.42c01e`, whose profile probably never reaches the scaling matrix. Useful additions would therefore be an SPS with a scaling matrix present, one with picture order count type 1, and a cropped monochrome one, each with its exact width and height pinned down.

@@ -90,6 +90,37 @@
     }
 }
 
+// Reads past the scaling matrix: 8 lists, or 12 with chroma 3. The first six have 16 entries and
+// the rest 64.
+void skipScalingMatrix(BitReader& r, uint32_t chroma) {
+    const int lists = chroma == 3 ? 12 : 8;
+    for (int i = 0; i < lists && !r.failed(); ++i) {
+        if (r.bit()) skipScalingList(r, i < 6 ? 16 : 64);
+    }
+}
+
+// Reads past the picture order count type and the fields that depend on it.
+void skipPicOrderCount(BitReader& r) {
+    const uint32_t type = r.ue();
+    if (type == 0) {
+        r.ue();
+    } else if (type == 1) {
+        r.bit();
+        r.se();
+        r.se();
+        const uint32_t cycle = r.ue();
+        // The cycle count is capped at 256 reads, whatever the stream claims.
+        for (uint32_t i = 0; i < cycle && i < 256 && !r.failed(); ++i) r.se();
+    }
+}
+
+// NAL unit types of the parameter sets.
+constexpr int NAL_SPS = 7;
+constexpr int NAL_PPS = 8;
+
+// The type is in the low five bits of the NAL unit's first byte.
+int nalType(const uint8_t* nal) { return nal[0] & 0x1f; }
+
 // Big-endian box writing.
 void u8(std::vector<uint8_t>& b, uint32_t v) { b.push_back(static_cast<uint8_t>(v)); }
 // Big-endian helpers built on u8; putBe32 overwrites four bytes already in the buffer.
@@ -134,7 +165,7 @@
 bool parseSps(const uint8_t* nal, size_t size, SpsInfo& out) {
     // Needs NAL type 7 in the low five bits and at least the three bytes after the header.
     // Profile, compatibility and level are bytes 1 to 3; Exp-Golomb fields start at byte 4.
-    if (size < 4 || (nal[0] & 0x1f) != 7) return false;
+    if (size < 4 || nalType(nal) != NAL_SPS) return false;
     out.profile = nal[1];
     out.compatibility = nal[2];
     out.level = nal[3];
@@ -151,25 +182,10 @@
         r.ue();                    // bit_depth_luma_minus8
         r.ue();                    // bit_depth_chroma_minus8
         r.bit();                   // qpprime_y_zero_transform_bypass_flag
-        if (r.bit()) {             // seq_scaling_matrix_present_flag
-            // 8 lists, or 12 with chroma 3: the first six have 16 entries and the rest 64.
-            for (int i = 0; i < (chroma != 3 ? 8 : 12) && !r.failed(); ++i) {
-                if (r.bit()) skipScalingList(r, i < 6 ? 16 : 64);
-            }
-        }
+        if (r.bit()) skipScalingMatrix(r, chroma);  // seq_scaling_matrix_present_flag
     }
     r.ue();  // log2_max_frame_num_minus4
-    const uint32_t pocType = r.ue();
-    if (pocType == 0) {
-        r.ue();
-    } else if (pocType == 1) {
-        r.bit();
-        r.se();
-        r.se();
-        const uint32_t cycle = r.ue();
-        // The cycle count is capped at 256 reads, whatever the stream claims.
-        for (uint32_t i = 0; i < cycle && i < 256 && !r.failed(); ++i) r.se();
-    }
+    skipPicOrderCount(r);
     r.ue();   // max_num_ref_frames
     r.bit();  // gaps_in_frame_num_value_allowed_flag
     const uint32_t widthMbs = r.ue() + 1;
@@ -187,13 +203,13 @@
     // Any failed read, including reading past the end, rejects the SPS here; so do a chroma format
     // above 3 and sizes above 1024 units.
     if (r.failed() || chroma > 3 || widthMbs > 1024 || heightUnits > 1024) return false;
-    const uint32_t subWidth = (chroma == 1 || chroma == 2) ? 2 : 1;
-    const uint32_t subHeight = chroma == 1 ? 2 : 1;
-    const uint32_t cropX = chroma == 0 ? 1 : subWidth;
+    // One crop step is two pixels across for chroma formats 1 and 2, and two rows down for
+    // format 1; the other formats step by one.
+    const uint32_t cropX = (chroma == 1 || chroma == 2) ? 2 : 1;
     // Frame-mode streams use 2 - 1 = 1; field streams double both the crop step and the height.
     // For example, widthMbs 120 and heightUnits 68 give 1920x1088; with chroma 1 (cropY 2) and
     // cropBottom 4, the height becomes 1080.
-    const uint32_t cropY = (chroma == 0 ? 1 : subHeight) * (2 - frameMbsOnly);
+    const uint32_t cropY = (chroma == 1 ? 2 : 1) * (2 - frameMbsOnly);
     const uint64_t w = widthMbs * 16ull, h = (2 - frameMbsOnly) * heightUnits * 16ull;
     const uint64_t cw = uint64_t{cropX} * (cropLeft + uint64_t{cropRight});
     const uint64_t ch = uint64_t{cropY} * (cropTop + uint64_t{cropBottom});
@@ -234,8 +250,9 @@
     const NalView* pps = nullptr;
     const std::vector<NalView> nals = splitAnnexB(keyFrame, size);
     for (const NalView& n : nals) {
-        if ((n.data[0] & 0x1f) == 7 && !sps) sps = &n;
-        if ((n.data[0] & 0x1f) == 8 && !pps) pps = &n;
+        const int type = nalType(n.data);
+        if (type == NAL_SPS && !sps) sps = &n;
+        if (type == NAL_PPS && !pps) pps = &n;
     }
     // avcC stores parameter set sizes in 16 bits, so larger ones are rejected.
     if (!sps || !pps || sps->size > 0xffff || pps->size > 0xffff || !parseSps(sps->data, sps->size, sps_)) {
